The tests for dates in backup names check the moment read from a name and the expiry decision, but nothing in them covers `WithNextSecondStamp`, which gives a pending name the import stamp of the following second. A mistake there could leave a dictation with a wrong date, a damaged folder digit or a lost extension, and these tests would still pass. Please cover it: the stamp should roll over correctly at minute, hour, day, month and year ends and around 29 February, the rest of the name should stay as it was, and subfolder names without a valid stamp should give no new name.

The opening comment sets out what these tests cover: the moment `BackupNameMoment` returns, the answer `IsExpired` gives on either side of the limit, names that must give no moment, and the calendar arithmetic by itself. `WithNextSecondStamp` belongs to the same interface, but that description has no place for it. Its contract is short: it returns the pending name with the stamp of the next second in place of its own, or `nullopt` when the name carries no valid stamp.

The gap matters because this function writes a name, while `BackupNameMoment` only reads one and `IsExpired` takes none. A misread moment shows up when it is compared with an expected `LocalTime`, but a badly written name can go wrong in more ways. The time may fail to carry into the next minute or day, a field may lose its leading zero, or the "_" with its folder digit may disappear. Since the retention purge dates subfolder files by these same digits, a wrong stamp would probably also shift the point at which a file expires.

I want the expected results written out as complete names and compared as strings. The alternative is to pass the new name to `BackupNameMoment` and compare the result with the old moment plus one second. That would confirm the time but say nothing about the prefix, the suffix or the extension, and it would make one function's check depend on another function being right. With literal names, the one comparison covers both the stamp and everything around it.

The first group of cases fixes the plain step. "RX12007041810130509_2.dss" must become "RX12007041810130510_2.dss", which keeps the digits 007 before the stamp and the folder digit after it. "Dictatio041810120000_5.WMA" must become "Dictatio041810120001_5.WMA", so the upper-case extension has to survive. "RX12007010100000000.dss" must become "RX12007010100000001.dss", which fails if any field is written without its leading zero. A name stamped 122799 keeps 99 as its year.

The second group covers the carries, one boundary per row: the end of a minute, an hour, a day, a month and a year. Two more rows take the last second of 28 February. "RX12007022811235959.dss" must give "RX12007030111000000.dss", because 2011 has no 29 February, while "RX12007022812235959.dss" must give "RX12007022912000000.dss". The two rows belong together, because a version that ignores the year would get one of them right and the other wrong.

For the `nullopt` side I prefer to reuse the rows of `UndatedNames` instead of writing a second list of bad names. At present its loop makes one check per row, so "notes.txt" with `inSubfolder` true is only asked for its moment. With the new loop the same row must also give no name from `WithNextSecondStamp`. A row added there later for a subfolder then gets both checks without further work.

That second check has to be limited to rows where `inSubfolder` is true. In the root rows a moment is ruled out under the queue-name layout, and that says nothing about whether the name ends in a valid pending stamp. `WithNextSecondStamp` takes no such flag and always treats its argument as a pending name, so a pending name listed as undated for the root could rightly produce a result. I put braces around the guarded `EXPECT_FALSE` so that the macro does not sit directly under an `if`.

One boundary stays out on purpose. The stamp has two year digits, so the second after the end of 2099 cannot be told apart from the start of 2000, and the contract does not say what should happen there; I would not fix a result for it in a test. The opening comment also needs to change, since it speaks of "the other two tests" and there will be one more. All of this concerns tests only, so the program behaves as before, and the new expectations follow from the declared contract and ordinary calendar rules.

@@ -2,8 +2,10 @@
  * Checks that the date and time written into a dictation's file name are read back correctly and
  * that the age worked out from them decides expiry to the minute. One table of names with their
  * expected moments feeds two tests: the first compares the moment BackupNameMoment returns, the
- * second hands that moment to IsExpired with a clock on either side of the limit. The other two
- * tests take names that must give no moment, and the calendar arithmetic by itself.
+ * second hands that moment to IsExpired with a clock on either side of the limit. Another test
+ * takes names that must give no moment, and the last one the calendar arithmetic by itself.
+ * Pending names are also moved on by one second: the stamp in the name must roll over like a
+ * clock while the rest of the name stays, and a name without a valid stamp gives no new name.
  */
 #include "processing/BackupNameDate.h"
 
@@ -83,6 +85,35 @@
     }
 }
 
+// The whole name is compared, so a lost leading zero, folder digit or extension fails just like a
+// wrong time.
+TEST(WithNextSecondStamp, OnlyTheStampMovesOn) {
+    struct Case {
+        const char* name;
+        const char* next;
+    };
+    const std::vector<Case> cases = {
+        {"RX12007041810130509.dss", "RX12007041810130510.dss"},
+        {"RX12007041810130509_2.dss", "RX12007041810130510_2.dss"},
+        {"Dictatio041810120000_5.WMA", "Dictatio041810120001_5.WMA"},
+        {"Dictatio122799235800.wav", "Dictatio122799235801.wav"},
+        {"RX12007010100000000.dss", "RX12007010100000001.dss"},
+        // Carries into the next field.
+        {"RX12007041810130559.dss", "RX12007041810130600.dss"},      // end of a minute
+        {"RX12007041810135959.dss", "RX12007041810140000.dss"},      // end of an hour
+        {"RX12007041810235959_1.dss", "RX12007041910000000_1.dss"},  // end of a day
+        {"RX12007043010235959_1.dss", "RX12007050110000000_1.dss"},  // end of a month
+        {"RX12007123110235959_1.dss", "RX12007010111000000_1.dss"},  // end of a year
+        {"RX12007022811235959.dss", "RX12007030111000000.dss"},      // no leap day in 2011
+        {"RX12007022812235959.dss", "RX12007022912000000.dss"},      // leap day in 2012
+    };
+    for (const Case& c : cases) {
+        const auto next = WithNextSecondStamp(c.name);
+        ASSERT_TRUE(next) << c.name;
+        EXPECT_EQ(*next, c.next) << c.name;
+    }
+}
+
 TEST(BackupNameMoment, UndatedNames) {
     struct Case {
         const char* name;
@@ -90,7 +121,8 @@
     };
     // The two-word name Van Dyke moves the later fields of the long layout by one, so 471 lands
     // where the month is expected. Queue names in a subfolder and pending names in the root give
-    // no moment either: the flag decides the layout, not the look of the name.
+    // no moment either: the flag decides the layout, not the look of the name. The subfolder rows
+    // have no valid stamp to move on, so they must give no next name as well.
     const std::vector<Case> cases = {
         {"RX120070 4 18 2010 13 6 2.dss", false},                         // no "="
         {"C;`Export`In=0042 0 Lastname 471 4 18 2010 13 6_.gN4", false},  // too few tokens
@@ -116,7 +148,12 @@
         {"notes.txt", true},
         {"", true},
     };
-    for (const Case& c : cases) EXPECT_FALSE(BackupNameMoment(c.name, c.inSubfolder)) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_FALSE(BackupNameMoment(c.name, c.inSubfolder)) << c.name;
+        if (c.inSubfolder) {
+            EXPECT_FALSE(WithNextSecondStamp(c.name)) << c.name;
+        }
+    }
     // The table above rejects the same day for 2011, so the day check has to know the year.
     EXPECT_TRUE(BackupNameMoment("RX12007022912130509.dss", true));  // 29 February 2012
 }
